The open panel promises that a chosen link is handed over as the link itself, but it does not keep that promise. The dialog still runs with Qt's default of resolving symbolic links, so a picked link to a folder can come back as the target's path. A link typed with a slash at the end keeps the slash, and such a path leads to the target. Return the link's own path in both cases, dangling links included, with no trailing slash except on a root folder. List an item once even if it is named twice. A file typed with a trailing slash must still be refused.

The panel's contract is that chosen paths are absolute and that links are not resolved. accept tries to honour this by using absoluteFilePath instead of canonicalFilePath, and by letting a path through when isSymLink is true even though exists is false. That covers only what accept does itself. It does not cover what the dialog has already done to a path before selectedFiles returns it, or what the file system does with the path afterwards.

The first cause is in the constructor. It sets DontUseNativeDialog, but it leaves symlink resolution at Qt's default, and Qt documents that default as resolving symlinks in the file dialog. How far the resolution reaches into selectedFiles probably depends on the Qt version and the platform, which is one more reason not to depend on it. Once the dialog has replaced a link with its target, accept cannot recover the link, because the string it receives no longer mentions it. The fix for this half therefore has to be the DontResolveSymlinks option, set right after the switch to Qt's own widgets.

The second cause is in accept. absoluteFilePath keeps a trailing slash, and on POSIX systems a path that ends in a slash is followed through the link. So QFileInfo on such a path describes the target, isSymLink no longer sees the link, and the string that goes into paths still leads whoever uses it to the target. Qt probably matches many typed names to a row in its model and returns a clean path for them, but accept takes whatever selectedFiles gives it, and it should meet the contract without relying on that matching.

Take a link /data/current that points to the folder /data/v2. If the dialog resolves it, selectedFiles yields /data/v2, and the present accept stores /data/v2. With DontResolveSymlinks the dialog leaves the link alone, and /data/current is stored. If accept receives /data/current/, the present loop finds that the folder exists and stores /data/current/ with the slash. The new code drops the slash first, examines /data/current and stores exactly that.

I considered canonicalising or comparing paths in accept, but canonicalFilePath does the very thing the panel must avoid. QDir::cleanPath would remove the slash, but it also collapses ".." segments before the existence check, so a typed path such as nosuch/../a.txt could start to pass. Chopping only the trailing slashes changes less. The loop stops at a root, because there the slash is the whole path or the essential part of a drive. QDir::isRoot suits this test, since it is documented to return false for a link that points to the root directory, so such a link still loses its slash.

Removing the slash brings a risk of its own. Today /data/notes.txt/ is refused, because a regular file cannot be followed by a slash and exists is false. After the chop the path reads /data/notes.txt, which does exist, so a bare existence check would accept a name that was wrong. I therefore refuse a path that lost a slash if its item exists but is not a folder. The same rule covers a link to a regular file, because isDir looks at the target. A dangling link typed with a slash is different: exists is false and isSymLink is true, so it now passes, just as it already does without the slash.

Two spellings that used to differ can now give the same string. If the name field holds both current and current/, accept would store /data/current twice, and the callback would get one item as two. I skip a path that paths already contains, which also covers the same name typed twice. The order of first appearance is kept. The number of selected items is small enough that a linear contains is fine.

The lookup and its rules go into a local function that returns an empty string when no such item exists. accept then keeps its present shape: one bad name leaves the dialog open with nothing accepted, and so does an empty selection. The class declaration does not need to change. FileShareController and StartupItemsViewController both open the panel through beginFor, and their calls stay valid. The comment at the top of the file should say that links are kept as links.

A test should create a folder, a link to it and a dangling link in a temporary directory, select the link, press the button from addButton, and compare chosenPaths with the link's path. It should also type the link and the dangling link with a trailing slash, a regular file with one, and the same item twice. I would also check by hand what happens after entering a linked folder, since items picked there will probably keep the path through the link.

@@ -1,8 +1,9 @@
 /*
  * Lets Qt's own file dialog accept any mix of existing files and folders. accept turns the
- * selection into absolute paths and keeps them. beginFor shows the panel over its owner and hands
- * those paths to a callback, and the panel deletes itself once it finishes. keepAddLabel puts the
- * accept button's label back whenever the dialog changes it.
+ * selection into absolute paths and keeps them, each item once; a chosen link stays the link and
+ * is never replaced by its target. beginFor shows the panel over its owner and hands those paths
+ * to a callback, and the panel deletes itself once it finishes. keepAddLabel puts the accept
+ * button's label back whenever the dialog changes it.
  */
 #include "ui/kit/windows/FileAndFolderOpenPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -18,12 +20,30 @@
 namespace ui {
 namespace {
 const QString kAddLabel = QStringLiteral("添加");
+
+// The absolute path of the item that path names, or an empty string if there is no such item.
+// The file system follows a link whose path ends in a slash, so the link itself is only found
+// once the slash is gone. A root folder keeps its slash.
+QString pathOfItem(const QString& path) {
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('/')) && !QDir(bare).isRoot()) bare.chop(1);
+
+    const QFileInfo item(bare);
+    // QFileInfo says that a dangling link does not exist, yet it can be chosen like any other.
+    if (!item.exists() && !item.isSymLink()) return QString();
+    // Only a folder may be written with a slash at its end: "notes.txt/" names nothing.
+    const bool hadSlash = bare != path;
+    if (hadSlash && item.exists() && !item.isDir()) return QString();
+    return item.absoluteFilePath();
+}
 }  // namespace
 
 FileAndFolderOpenPanel::FileAndFolderOpenPanel(const QString& folder, QWidget* parent) : QFileDialog(parent, QString(), folder) {
     // Must come first: the button box, item views and line edits that addButton and keepAddLabel
     // look up are Qt's own widgets.
     setOption(QFileDialog::DontUseNativeDialog);
+    // By default the dialog resolves links, and accept could not tell a target from its link.
+    setOption(QFileDialog::DontResolveSymlinks);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::Accept, kAddLabel);
@@ -67,11 +87,12 @@
 void FileAndFolderOpenPanel::accept() {
     QStringList paths;
     for (const QString& path : selectedFiles()) {
-        const QFileInfo item(path);
-        // A path that neither exists nor is a link, such as a typed name, leaves the dialog open
-        // with nothing accepted; a dangling link still passes.
-        if (!item.exists() && !item.isSymLink()) return;
-        paths.append(item.absoluteFilePath());
+        const QString itemPath = pathOfItem(path);
+        // A path that names no item, such as a mistyped name, leaves the dialog open with nothing
+        // accepted; a dangling link still passes.
+        if (itemPath.isEmpty()) return;
+        // Typed names can spell one item in two ways, with and without a slash at the end.
+        if (!paths.contains(itemPath)) paths.append(itemPath);
     }
     // An empty selection also keeps the dialog open.
     if (paths.isEmpty()) return;
